Several tests of the bases window type a base and then look only at the cell, or at only some of the figures that depend on it. After a refused base, a repeated base or a deletion answered No, they do not show that the sum and the regulatory base on the window still agree with the totals in the rows. Please have those tests check the figures together with the rows. Also cover a session of typing, correcting and clearing in the three months, step by step, and bases refused while the other months are filled. The program itself must not change.

The bases window keeps the same amount in three places: the totals in the rows, the running `BasesSuma` of the scenario, and the labels `lblBasesSuma` and `lblBaseReguladora`. The running sum is the delicate one. When a base changes, the row's old total has to leave the sum and the new one has to enter it, exactly once each. A mistake there leaves every cell correct and the figures under the grid wrong, so a test that reads only cells cannot notice it.

The present checks cover this unevenly. The test that changes a base reads `BasesSuma` and both labels after the first two bases. After the correction to 1,00, however, it reads only `BasesSuma`, the regulatory base and the clipboard, not the sum label or the row. The test for clearing reads the sum and both labels but never confirms that the other month kept its base. The test where Enter and F2 repeat a base ends with the cells of row 2 and the current row, with no look at the sum.

The clearest gap is the refused base in a month without contribution. The test stores 728,1, then types 728,11, and checks that one message appears and that the cell still holds "728,10". Suppose the model took the old total out of the sum before finding that the new base is above the minimum. The cell would still read "728,10", there would still be one message, and the test would pass with a sum of 0 on the window. With the figures checked as well, the same fault fails at once, because the sum must be "728,10" and the regulatory base "182,02".

I want one statement of what agreement means, used wherever it matters, so I put two helpers in the fixture. `ComprobarFila` compares the base and the total of one row. `ComprobarPie` adds up the totals that the rows hold, in cents, compares that with `BasesSuma`, and then compares the two labels with texts given by the test.

I considered deriving the label texts inside `ComprobarPie` as well, with `Formato` and `CocienteCentimos`, so that a call would need no arguments. That would repeat the program's own arithmetic in the test, and an error shared by both would pass unseen. Literal texts written by the test author are an independent statement of what a person reads. The sum over the rows is still derived, since it is the invariant itself and not a figure to be shown.

The addition is done in whole cents with `LeerCentimos`, and `DeCentimos` turns the result into the double that is compared. The header describes `BasesSuma` as a whole number of cents held as the nearest double, so `EXPECT_DOUBLE_EQ` is a fair comparison. It is tighter than the `EXPECT_FLOAT_EQ` used in the places I replace, so no check is loosened. An empty total is skipped because the month has no base. A total that is present but cannot be read fails the assertion instead of counting as zero.

A helper has one drawback: a failure inside it points at the helper's own line. Each one therefore opens a `SCOPED_TRACE`, with the row number in one case and the expected figures in the other, so that the output says which call failed.

The helper does not suit a test that starts `BasesSuma` from an amount that no row holds, because the rows then do not add up to the sum by design. Such tests keep their direct checks. I apply `ComprobarPie` only where the figures come entirely from bases typed through the model, or from a scenario whose rows have just been filled that way.

The first new test walks through a session of seven steps and checks the row, the figures and the silence of the dialog after each one. Checking at every step matters because two opposite mistakes can cancel out by the end. It also ties a failure to the step that causes it. The session fills the three months, clears the middle one, corrects the first, and then clears the remaining two until both figures read "0,00".

The amounts are chosen so that the rounding of the regulatory base is exercised in both directions. With the sum at 3.600,50 and a divisor of 4, the quotient is 900,125, which goes to the even cent and reads "900,12". After 2000,50 is typed in 03/2008, the index 1,05 gives 2100,525, cut to 2.100,52. The sum becomes 3.101,02, the quotient is 775,255, and the even cent is now the upper one, "775,26". Plain truncation and rounding halves away from zero would each miss one of these.

The second new test is about refusals with all the months filled. It stores 2000, 728,1 and 1000, which give 2.100,00, 728,10 and 1.000,00, so the sum is 3.828,10 and the regulatory base 957,02. It then types five bases that must be refused: two that are not numeric, two above the maximum, and one a cent above what the month without contribution may carry. After each refusal it expects one message, the three rows intact and the same figures. These refusals act on rows filled through the model, so the labels are live and not left over from an earlier state.

That test ends with an accepted 700 in the month where 728,11 was refused. The sum must become 3.800,00 and the regulatory base 950,00. This last step shows that a refusal leaves no hidden trace: if 728,10 had been marked as already removed, or were still to be removed twice, the next accepted base would bring it to light even though the labels looked right until then.

Answering No to the deletion of all bases deserves the same attention. At present that part checks the base of row 0 and the sum, but not row 2 or the labels. If the labels were cleared before the question was asked, the person would see zeros over intact rows. Checking both filled rows together with "3.100,00" and "775,00" closes that gap.

For the repeated base, the final figures also prove something about the refusal on the way. The rows hold 1.296,28 for 03/2008 and 1.234,56 for 01/2008, so the sum is 2.530,84 and the regulatory base 632,71. A total added by the refused month would show in that sum. `Intro` and `F2` probably store a base by the same path as `ValidarBase`, since the cells come out the same, and this check holds them to the same result in the figures too.

@@ -108,6 +108,31 @@
         for (const auto& m : grabadora.mensajes) v.push_back(m.texto);
         return v;
     }
+
+    // The base and the total of a row, as the grid shows them. The trace names the row, because a
+    // failure in here would otherwise point only at these lines.
+    void ComprobarFila(int fila, const std::string& base, const std::string& total) const {
+        SCOPED_TRACE("fila " + std::to_string(fila));
+        EXPECT_EQ(modelo->Celda(fila, 3), base);
+        EXPECT_EQ(modelo->Celda(fila, 5), total);
+    }
+
+    // The figures under the grid. The sum has to be that of the totals in the rows, to the cent,
+    // and the two labels have to show the texts given. It is of no use in a test that starts
+    // BasesSuma from an amount that no row holds.
+    void ComprobarPie(const std::string& suma, const std::string& reguladora) {
+        SCOPED_TRACE("suma " + suma + ", base reguladora " + reguladora);
+        std::int64_t centimos = 0;
+        for (const FilaBase& f : s().rsBases.filas()) {
+            if (f.Total.empty()) continue;  // a month without a base
+            const auto total = LeerCentimos(f.Total);
+            ASSERT_TRUE(total.has_value()) << f.Mes << "/" << f.Ano << ": " << f.Total;
+            centimos += *total;
+        }
+        EXPECT_DOUBLE_EQ(s().BasesSuma, DeCentimos(centimos));
+        EXPECT_EQ(modelo->lblBasesSuma, suma);
+        EXPECT_EQ(modelo->lblBaseReguladora, reguladora);
+    }
 };
 
 const std::string kNoNumerico = "Esta base no tiene formato numérico";
@@ -264,14 +289,15 @@
 TEST_F(ModeloBasesVentana, ChangingABaseReplacesItsTotalInTheSumAndTheRegulatoryBase) {
     modelo->ValidarBase(0, "2000");  // 2.100,00
     modelo->ValidarBase(2, "1000");  // 1.000,00
-    EXPECT_FLOAT_EQ(s().BasesSuma, 3100);
-    EXPECT_EQ(modelo->lblBasesSuma, "3.100,00");
-    EXPECT_EQ(modelo->lblBaseReguladora, "775,00");
+    ComprobarFila(0, "2000,00", "2.100,00");
+    ComprobarFila(2, "1000,00", "1.000,00");
+    ComprobarPie("3.100,00", "775,00");
     // The row's old total leaves the sum before the new one enters: 3.100,00 - 2.100,00 + 1,05 =
     // 1.001,05.
     modelo->ValidarBase(0, "1.000");  // asked about 1.000,00, answered No: 1,00 → 1,05
-    EXPECT_FLOAT_EQ(s().BasesSuma, 1001.05f);
-    EXPECT_EQ(modelo->lblBaseReguladora, "250,26");  // 250,2625 to the even cent
+    ComprobarFila(0, "1,00", "1,05");
+    ComprobarFila(2, "1000,00", "1.000,00");
+    ComprobarPie("1.001,05", "250,26");  // 250,2625 to the even cent
     EXPECT_EQ(s().PortaPapeles, "1,000");  // the value answered, repeated without asking
 }
 
@@ -299,9 +325,9 @@
     modelo->ValidarBase(0, "");
     EXPECT_EQ(modelo->Celda(0, 3), "");
     EXPECT_EQ(modelo->Celda(0, 5), "");
-    EXPECT_FLOAT_EQ(s().BasesSuma, 1000);
-    EXPECT_EQ(modelo->lblBasesSuma, "1.000,00");
-    EXPECT_EQ(modelo->lblBaseReguladora, "250,00");
+    // The other month keeps its base, and its total is all that is left in the sum.
+    ComprobarFila(2, "1000,00", "1.000,00");
+    ComprobarPie("1.000,00", "250,00");
     EXPECT_TRUE(grabadora.mensajes.empty());
 }
 
@@ -352,16 +378,78 @@
     }
 }
 
+// The figures are checked after each step and not only at the end, where two opposite mistakes
+// could have cancelled out.
+TEST_F(ModeloBasesVentana, TheFiguresFollowTheRowsAtEachStepOfASession) {
+    struct Paso {
+        int fila;
+        const char* tecleado;
+        const char* base;
+        const char* total;
+        const char* suma;
+        const char* reguladora;
+    };
+    // The three halves of a cent go to the even cent, which is the lower one twice and the upper
+    // one in the correction of 03/2008.
+    const Paso pasos[] = {
+        {0, "2000", "2000,00", "2.100,00", "2.100,00", "525,00"},
+        {1, "500", "500,00", "500,00", "2.600,00", "650,00"},
+        {2, "1000,50", "1000,50", "1.000,50", "3.600,50", "900,12"},  // 900,125
+        {1, "", "", "", "3.100,50", "775,12"},                        // 775,125
+        {0, "2000,50", "2000,50", "2.100,52", "3.101,02", "775,26"},  // 775,255
+        {2, "", "", "", "2.100,52", "525,13"},
+        {0, "", "", "", "0,00", "0,00"},
+    };
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE("tecleado '" + std::string(p.tecleado) + "' en la fila " + std::to_string(p.fila));
+        EXPECT_TRUE(modelo->ValidarBase(p.fila, p.tecleado));
+        ComprobarFila(p.fila, p.base, p.total);
+        ComprobarPie(p.suma, p.reguladora);
+        EXPECT_TRUE(grabadora.mensajes.empty());
+    }
+}
+
+TEST_F(ModeloBasesVentana, ARefusedBaseLeavesTheRowsAndTheFiguresAsTheyWere) {
+    modelo->ValidarBase(0, "2000");
+    modelo->ValidarBase(1, "728,1");
+    modelo->ValidarBase(2, "1000");
+    ASSERT_TRUE(grabadora.mensajes.empty());
+    struct Caso {
+        int fila;
+        const char* tecleado;
+    };
+    // Not numeric, above the maximum of 3074,1, and above the 728,1 of the month without
+    // contribution.
+    const Caso casos[] = {{0, "12a"}, {0, "3074,11"}, {1, "728,11"}, {2, "-5"}, {2, "3.100,01"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tecleado);
+        grabadora.mensajes.clear();
+        modelo->ValidarBase(c.fila, c.tecleado);
+        EXPECT_EQ(grabadora.mensajes.size(), 1u);
+        ComprobarFila(0, "2000,00", "2.100,00");
+        ComprobarFila(1, "728,10", "728,10");
+        ComprobarFila(2, "1000,00", "1.000,00");
+        ComprobarPie("3.828,10", "957,02");  // 957,025 to the even cent
+    }
+    // A base accepted afterwards takes the 728,10 out of the sum once, as if nothing had been
+    // refused in between.
+    modelo->ValidarBase(1, "700");
+    ComprobarFila(1, "700,00", "700,00");
+    ComprobarPie("3.800,00", "950,00");
+}
+
 TEST_F(ModeloBasesVentana, AMonthWithoutContributionTakesUpToItsMinimum) {
     // The minimum of 02/2008 is 728,1 as stored in single precision.
     modelo->ValidarBase(1, "728,1");
     EXPECT_TRUE(grabadora.mensajes.empty());
-    EXPECT_EQ(modelo->Celda(1, 3), "728,10");
-    EXPECT_EQ(modelo->Celda(1, 5), "728,10");
-    // One cent over the minimum is refused, and the 728,10 accepted before stays in the cell.
+    ComprobarFila(1, "728,10", "728,10");
+    ComprobarPie("728,10", "182,02");  // 182,025 to the even cent
+    // One cent over the minimum is refused, and the 728,10 accepted before stays in the cell and
+    // in the sum.
     modelo->ValidarBase(1, "728,11");
     ASSERT_EQ(grabadora.mensajes.size(), 1u);
-    EXPECT_EQ(modelo->Celda(1, 3), "728,10");
+    ComprobarFila(1, "728,10", "728,10");
+    ComprobarPie("728,10", "182,02");
 }
 
 TEST_F(ModeloBasesVentana, AMonthWithContributionMayCarryLessThanTheMinimum) {
@@ -408,8 +496,10 @@
     // text, so the next F2 can use it in 01/2008.
     EXPECT_EQ(modelo->filaActual, 2);
     modelo->F2();
-    EXPECT_EQ(modelo->Celda(2, 3), "1234,56");
-    EXPECT_EQ(modelo->Celda(2, 5), "1.234,56");
+    ComprobarFila(0, "1234,56", "1.296,28");
+    ComprobarFila(2, "1234,56", "1.234,56");
+    // Only the two months that took the base are in the sum; the refused one added nothing.
+    ComprobarPie("2.530,84", "632,71");
     EXPECT_EQ(modelo->filaActual, 2);  // the last month stays current
 }
 
@@ -493,8 +583,9 @@
     EXPECT_EQ(grabadora.mensajes[0].tipo, Grabadora::Tipo::Pregunta);
     EXPECT_EQ(grabadora.mensajes[0].texto, "¿Realmente desea eliminar todas las bases?");
     EXPECT_EQ(grabadora.mensajes[0].titulo, "Confirmación de borrado");
-    EXPECT_EQ(modelo->Celda(0, 3), "2000,00");
-    EXPECT_FLOAT_EQ(s().BasesSuma, 3100);
+    ComprobarFila(0, "2000,00", "2.100,00");
+    ComprobarFila(2, "1000,00", "1.000,00");
+    ComprobarPie("3.100,00", "775,00");
     EXPECT_TRUE(rellenos.empty());
     // The new recorder forgets the first question and its No; the answer prepared next is the Yes
     // for the second attempt.
